The red dot tells assistive technology that it can take keyboard focus, but pressing is the only action it offers. A request to focus it does nothing, so someone using a screen reader cannot move the keyboard to the dot that way. Let such a request bring the keyboard to the dot, even when the game window is minimized or behind another. It must do nothing while the window is hidden or a modal box blocks it. Pressing stays the first action. The dot should report itself focusable only while its window exists, is enabled and accepts focus.

The dot makes a promise that it does not keep. In `state()`, `focusable` is set to true unconditionally, and `focused` follows `view->hasFocus()`. A screen reader can therefore conclude that the dot is a place where the keyboard can go. The action interface does not back that up, because `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the requested name with that one action.

Take a concrete request. A reader calls `doAction(setFocusAction())` while the game window is open behind a text editor. Today the condition `view && actionName == pressAction()` is false, so the function returns without doing anything. The keyboard stays in the editor, and since `doAction()` returns nothing, the reader cannot tell that the request was ignored. With the new lines the same call reaches `takeFocus()`, which raises the game window, asks for it to be activated and gives the view the focus.

Qt already has a standard name for this request, `QAccessibleActionInterface::setFocusAction()`, and the class already implements that interface. I therefore need no new name and no new declaration. I prefer it to an action name of my own, because the platform bridges and the readers can only be expected to recognise the standard one. It is also the action that Qt's own widgets offer when they accept focus.

The dot has no focus of its own to give, since `focused` is already read from the view. Focusing the dot therefore means focusing the view. `Quibbet` declares a `focused()` signal for the moment when the keyboard has come to the dot, and its comment says that the screen readers' interfaces listen to the window's signals. So I send no accessibility event from here. An announcement from this side would probably be a second one for the same move, although the path through that signal still has to be checked with a real reader.

Calling `setFocus()` alone is not enough. In Qt, a widget in an inactive window only becomes the one that will receive focus once the window is activated, so a user in another program would notice nothing. That is why `takeFocus()` works on the top-level window first. If that window is minimized, the helper clears `Qt::WindowMinimized` and leaves the other state flags alone, so a maximized window comes back maximized. I avoid `showNormal()` because it would lose that. Then come `raise()`, `activateWindow()` and finally `setFocus()` on the view.

There are moments when the request has to be declined. A hidden window should not be raised or have focus queued up for later, so `takeFocus()` returns when the view is not visible. The game also ends with a box, which according to the header can be open without blocking the program. While that box is modal, pulling the game window up would work against it. `isBlocked()` therefore asks `QApplication::activeModalWidget()` and compares top-level windows, so that a view living inside the modal window itself would not count as blocked. If the view already has the focus, the helper returns as well, because there is nothing to move.

I also want the state and the action list to follow the same rule, so both use `acceptsFocus()`. It requires a view that still exists, is enabled and has a focus policy other than `Qt::NoFocus`. This changes one visible result. When the view is gone, `state()` currently reports `focusable` as true together with `invisible` as true. With the new lines `focusable` is false in that case. For an open, enabled window with an ordinary focus policy it remains true, so a player at the game sees no difference in the state.

I deliberately keep visibility and the modal box out of `acceptsFocus()`. Those are passing conditions, whereas `focusable` describes what the dot is capable of, and a hidden dot is already marked by `invisible`. If the action came and went with every box, readers that keep the list of actions could easily hold a stale one. The consequence is that the focus action may be listed at a moment when it does nothing, which I find acceptable as long as the helper checks again before it acts.

The order of the list matters. Some readers and bridges probably treat the first action as the default one, and for a button that has to be the press. So `pressAction()` stays at index 0 and `setFocusAction()` follows it. For an open window the list goes from one entry to two, and for a view that no longer exists it still holds the press action alone, as it does now. Code that takes the first name gets the same name as before.

In `doAction()` I turn the combined condition into an early return for a missing view, followed by one branch for each action. A press still calls `pressDot()` under the same circumstances, and an unknown name still does nothing. The helper takes a plain `Quibbet` pointer, which is safe here because the view has just been checked and both calls happen on the spot.

`keyBindingsForAction()` returns an empty list whatever the name, and its comment justifies that only for the press. Since a second action can now be asked about, I add a sentence for it. No binding is invented, because the reason for reporting none still holds, and no key is bound to taking the focus anyway.

A test should show a window, call `doAction()` with `setFocusAction()` and wait until the view has focus and the state says `focused`. It should repeat this from a minimized window, and check that a maximized one is restored as maximized. It should also pin down that the request leaves a hidden window hidden, that it does not take the keyboard from an open modal box, and that `pressAction()` is still the first name. The last case is a destroyed view, where `focusable` is false and the call is harmless. Whether `activateWindow()` is honoured is up to the window system, and some desktops may only mark the window as wanting attention, so the focus checks belong on a platform that grants activation.

@@ -6,9 +6,48 @@
 
 #include "quibbet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the keyboard can come to the dot at all. The dot has no focus of
+// its own: the view that draws it takes the keys.
+bool acceptsFocus(const Quibbet *view)
+{
+    return view && view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a modal box stands over the window and keeps the keys from it.
+bool isBlocked(const Quibbet *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->window() != view->window();
+}
+
+// Brings the keyboard to the dot. A reader may ask from another program, with
+// the game minimized or behind other windows, and a view in a window that is
+// not active gets no keys: so the window comes first, then the view.
+void takeFocus(Quibbet *view)
+{
+    if (!acceptsFocus(view) || view->hasFocus())
+        return;
+    // A hidden window stays hidden, and an open box keeps the keyboard.
+    if (!view->isVisible() || isBlocked(view))
+        return;
+
+    QWidget *top = view->window();
+    // Not showNormal(): a maximized window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DotAccessible::DotAccessible(Quibbet *window)
     : view(window)
@@ -94,7 +133,9 @@
 {
     QAccessible::State state;
     state.invisible = !view || !view->isVisible();
-    state.focusable = true;
+    // The same rule as for the focus action, so that readers are not told of
+    // a focus they cannot ask for.
+    state.focusable = acceptsFocus(view.data());
     state.focused = view && view->hasFocus();
     return state;
 }
@@ -108,18 +149,29 @@
 
 QStringList DotAccessible::actionNames() const
 {
-    return {pressAction()};
+    // The press comes first: it is what a button does, and a reader that
+    // wants a single action is likely to take the first.
+    QStringList names{pressAction()};
+    if (acceptsFocus(view.data()))
+        names << setFocusAction();
+    return names;
 }
 
 void DotAccessible::doAction(const QString &actionName)
 {
-    if (view && actionName == pressAction())
+    if (!view)
+        return;
+    if (actionName == pressAction())
         view->pressDot();
+    else if (actionName == setFocusAction())
+        takeFocus(view.data());
 }
 
 QStringList DotAccessible::keyBindingsForAction(const QString &) const
 {
     // Space and Return press it, but readers take a binding for a mnemonic
     // or a menu path, and Orca reads one of them out as a shortcut.
+    // No key is bound to taking the focus, so there is none to tell for that
+    // action either.
     return {};
 }
